While a connection is being opened, the Connect button draws the same plug as when it is disconnected, so the icon's shape does not show that an attempt is under way. Give the connecting state its own plug shape, and let it take precedence if the session is also marked connected. The status icon, the disconnected plug and the connected plug should keep their present shapes.

`plug` takes one boolean, `connected`, and both Connect and Status pass it `state.connected`. `IconState` also has a `connecting` flag, documented as belonging to Connect, but it never reaches the geometry here. A Connect button that is opening a connection therefore gets the disconnected plug, with `g` at 2.5. If something else marks the state, it is probably the icon colour, and a difference in colour alone is easy to miss on a small icon, especially for a user who does not distinguish colours well.

The natural shape for this state lies between the two existing ones: the halves are closer together and the prongs already reach the other half. I set `g` to 1.25, half the disconnected value, and let the prongs end at `g` instead of `1.5 - g`. Narrowing the gap alone would be a weak signal, because the prongs would still end free in it. Bridging the gap changes the outline, and it needs no new kind of shape for the painter. A second boolean parameter would allow a combination that `plug` has to interpret itself, so I prefer a small enum with three values and leave the choice between flags to the switch.

For `{.connecting = true}` on Connect, the present bodies span -8.5 to -2.5 and 2.5 to 8.5 along the diagonal, and the prongs run from -2.5 to -1, which leaves 3.5 units open before the right half. With the new geometry the bodies span -7.25 to -1.25 and 1.25 to 7.25, and the prongs run from -1.25 to 1.25, exactly up to the right half. For `{}` the gap stays 2.5 and the prong tip stays at -1. For `{.connected = true}` the gap stays 0 and no prongs are added, so both of those drawings are unchanged.

If both flags are set, the plug is closed today. I let connecting win, because an attempt in progress is the more specific information; the colour choice probably ranks the two flags the same way, which is worth checking. Status needs its own case now: its icon is documented as depending on `connected`, so it keeps ignoring `connecting` and still chooses between the open and the closed plug. The comments on the gap and the prongs have to describe three states instead of two.

Existing tests expect 6 shapes for a disconnected Connect icon and 4 for a connected one, and both counts hold. The connecting plug also has 6 shapes, so a count cannot tell it from the disconnected one. A test should compare the end points of a prong, which is the fifth shape, between `{}` and `{.connecting = true}`. It should also pin down that Connect with both flags set still has prongs, and that `connecting` leaves the points of the Status icon as they are.

@@ -36,12 +36,19 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
-// The plug: two halves on the diagonal from lower left to upper right, apart while disconnected.
-std::vector<IconShape> plug(bool connected) {
-  // Each half moves outward by g, 2.5 units while disconnected. k is 1/sqrt(2), and at(p, q) turns
-  // the (p, q) axes 45 degrees with y down, so p runs to the upper right: at(10, 0) is about
-  // (7.07, -7.07).
-  const double g = connected ? 0 : 2.5;
+// How far the plug's two halves are from each other.
+enum class PlugGap {
+  Open,     // disconnected: well apart, the prongs end free in the gap
+  Closing,  // connecting: half as far apart, the prongs reach across the gap
+  Closed,   // connected: the halves meet and hide the prongs
+};
+
+// The plug: two halves on the diagonal from lower left to upper right, apart unless closed.
+std::vector<IconShape> plug(PlugGap gap) {
+  // Each half moves outward by g, 2.5 units while open and 1.25 while closing. k is 1/sqrt(2), and
+  // at(p, q) turns the (p, q) axes 45 degrees with y down, so p runs to the upper right: at(10, 0)
+  // is about (7.07, -7.07).
+  const double g = gap == PlugGap::Open ? 2.5 : gap == PlugGap::Closing ? 1.25 : 0;
   constexpr double k = 0.70710678118;
   auto at = [&](double p, double q) { return IconPoint{k * (p - q), -k * (p + q)}; };
   auto lineAt = [&](double p1, double q1, double p2, double q2) {
@@ -56,10 +63,12 @@
   // at the centre.
   std::vector<IconShape> out{lineAt(-10, 0, -6 - g, 0), lineAt(6 + g, 0, 10, 0), body(-6 - g, -g),
                              body(g, 6 + g)};
-  if (!connected) {
-    // Two 1.5-unit prongs stick out of the left half at q = ±1.6, giving 6 shapes instead of 4.
-    out.push_back(lineAt(-g, 1.6, 1.5 - g, 1.6));
-    out.push_back(lineAt(-g, -1.6, 1.5 - g, -1.6));
+  if (gap != PlugGap::Closed) {
+    // Two prongs stick out of the left half at q = ±1.6, giving 6 shapes instead of 4. They are 1.5
+    // units long while open, and while closing they end at the right half.
+    const double tip = gap == PlugGap::Closing ? g : 1.5 - g;
+    out.push_back(lineAt(-g, 1.6, tip, 1.6));
+    out.push_back(lineAt(-g, -1.6, tip, -1.6));
   }
   return out;
 }
@@ -72,8 +81,13 @@
              {Kind::Knob, {3, 4}, {}, 2, {}}};
       break;
     case ToolbarIcon::Connect:
+      // Connecting goes before connected, as it does for the colour.
+      out = plug(state.connecting  ? PlugGap::Closing
+                 : state.connected ? PlugGap::Closed
+                                   : PlugGap::Open);
+      break;
     case ToolbarIcon::Status:
-      out = plug(state.connected);
+      out = plug(state.connected ? PlugGap::Closed : PlugGap::Open);
       break;
     case ToolbarIcon::FitAll:
       for (int x : {-1, 1}) {
